When F5 cannot start the sysop's program, nothing here says why: a failed pipe, fork or exec gives a bare NotStarted. A child that cannot take the terminal as its input or output even counts as having ended normally. A program that dies of a signal, or must be killed after a hang-up, also leaves no trace. Write one diagnostic line with the reason for each of these, except for deaths by the interrupt keys, and return NotStarted when the terminal cannot be taken. The controlling-terminal message should blame another session only when the error means that.

RunInteractive gives its caller one of three outcomes, and none of them has room for a reason. The code often knows the reason, though. The child sends a ChildReport with an errno when the exec fails, and the parent reduces it to `execFailed = true` and drops `got.err`. The sysop presses F5, no program appears, and nothing in these lines tells a wrong name from a missing execute permission.

The steps before the exec are just as quiet. If `pipe2` or `fork` fails, `outcome` keeps its initial NotStarted and `errno` is lost. These failures are caused by limits on descriptors or processes, so the errno text is what would lead the sysop to the limit.

The `dup2` line in the child is worse. If any of the three calls fails, the child calls `_exit(127)` without writing to the pipe. The parent then reads end of file, reaps an ordinary exit and returns Ended. That contradicts the outcome's meaning, because the program was never executed. A diagnostic saying "was not started" beside an outcome of Ended would be inconsistent, so I correct the outcome together with the message. This is the only result that changes for the caller.

The report pipe is the right channel for this, since it already carries errno values from the child. I considered letting the child write its own line to descriptor 2, but that could reach the wrong terminal, and it would bypass the log file and the routing that Diagnostic does. I also rejected judging exit status 127 in the parent, because a shell can return 127 for its own reasons.

So ChildReport gets two more codes, 'o' for output and 'i' for input. I split the `dup2` condition so that the message can name the side that failed, which matters because `inFd` and `outFd` can be different descriptors. Both failures and the exec failure end the same way: save `errno`, write the report, `_exit(127)`. One small noreturn helper, FailChild, does that, and it reads `errno` before anything else can change it.

In the parent, the loop hands each report to one function that turns it into text. Only 'c' lets the child go on, so any other code means that the program was not started. The flag `execFailed` would be misleading now that it also covers the descriptors, and I rename it to `notStarted`. A 'c' report followed by an 'e' report still works: the child has no controlling terminal, then the exec fails, and both lines are written in that order.

The existing 'c' message has a flaw of its own. It always claims that the terminal is another session's and advises naming a different one in LINTEL_CONSOLE, whatever errno it prints. That explanation fits EPERM. If descriptor 0 is not a terminal at all, TIOCSCTTY fails with ENOTTY, and the sysop reads "Inappropriate ioctl for device" followed by a claim about another session. I keep the text for EPERM exactly as it is. For other errors I keep the errno text and the consequence, but leave out the claim and the advice.

In WaitOrEnd, `waitpid` fills `status` and nobody looks at it. Ignoring the exit code is deliberate and stays so, because a shell's exit code is that of its last command. Death by a signal is different: a crash or a kill by the kernel for lack of memory looks to the sysop like a shell that vanished. I therefore report WIFSIGNALED with the signal's number and name, and leave the outcome at Ended.

Two exceptions keep that line useful. SIGINT and SIGQUIT are the interrupt keys, which belong to the program while it runs, so a death by either is most likely the sysop's own doing and needs no message. Once `endBy` is set, the signals come from the door itself, so the check applies only while `endBy` is negative. If `waitpid` fails instead, `status` keeps its initial 0, which does not count as death by a signal, so no false line appears.

The hang-up path needs a line only when SIGHUP was not enough. The SIGKILL branch can run more than once, because after the deadline the loop wakes again after about 1 ms until the child is reaped. A `killed` flag limits the diagnostic to one. I write it right after the first SIGKILL instead of after the loop, because a process stuck in the kernel can outlast SIGKILL for a while, and the log should already explain the wait. The signal goes out first, so logging never delays it.

For `fork`, I save `errno` directly after the call, because `close(report[1])` comes before the point where the failure is reported and could overwrite it. The message for `pipe2` can use `errno` at once.

Take a program named `nosuchshell` that is not on PATH. Today the child reports 'e' with ENOENT, the parent returns NotStarted, and this code writes nothing. With the new code the outcome is the same and the line reads "F5: nosuchshell was not started: it could not be executed (No such file or directory)". Now take a valid `outFd` with an `inFd` of -1. Today the third `dup2` fails with EBADF and the caller gets Ended. Afterwards it gets NotStarted and a line that says the terminal could not become its input (Bad file descriptor).

The caller in the shell code passes the terminal itself when it has no separate key descriptor, so the -1 case should not arise from there in normal use. It is still the easiest way to provoke the failure in a test. The caller probably shows something of its own on NotStarted. Whether it also writes a diagnostic still has to be checked, though it cannot know the errno, since the outcome does not carry it.

Tests can collect the lines through the router's CaptureInto. They should pin the two examples above, a program that kills itself with SIGSEGV (Ended and one line naming signal 11), one that kills itself with SIGINT (Ended and no such line), and one that exits with status 3 (Ended and no such line). A program that ignores SIGHUP, with the hang-up mark raised, should give HungUp and exactly one line about the 300 ms. With a pipe as `inFd`, the controlling-terminal line should not mention LINTEL_CONSOLE.

@@ -1,6 +1,9 @@
 // RunInteractive with fork and exec. A close-on-exec pipe brings back what
-// the child could not do: the exec's failure (so the shell's exit status is
-// never judged) and a terminal it could not make its own. The child gets the
+// the child could not do: take the terminal as its descriptors 0 to 2, make
+// it its own, or exec the program (so the shell's exit status is never
+// judged). Each of these is a diagnostic line, and so are a pipe or fork
+// that fails, a program that has to be killed after a hang-up, and one that
+// dies of a signal other than the interrupt keys'. The child gets the
 // default action of every signal the door handles or ignores, and every
 // descriptor above 2 is closed at the exec, whether or not it was opened
 // close-on-exec (a BBS may hand the door descriptors that are not).
@@ -35,9 +38,56 @@
 
 // What the child reports on the pipe before its exec, or instead of it.
 struct ChildReport {
-  char what;  // 'c': no controlling terminal (it goes on), 'e': exec failed
+  // 'c': no controlling terminal (it goes on). The others end the child:
+  // 'o': no output (1 or 2), 'i': no input (0), 'e': exec failed.
+  char what;
   int err;
 };
+
+// Ends the child with a report of what failed; errno is still the failure's.
+[[noreturn]] void FailChild(int reportFd, char what) {
+  const ChildReport report{.what = what, .err = errno};
+  (void)!write(reportFd, &report, sizeof report);
+  _exit(127);
+}
+
+// One line on what became of the program.
+void ProgramDiagnostic(const std::string& program, const std::string& what) {
+  Diagnostic("F5: " + program + " " + what);
+}
+
+// One line on the step that kept the program from starting, and why.
+void NotStartedDiagnostic(const std::string& program, const std::string& step, int err) {
+  ProgramDiagnostic(program, "was not started: " + step + " (" + std::strerror(err) + ")");
+}
+
+// One line on what the child reported.
+void ReportDiagnostic(const std::string& program, const ChildReport& report) {
+  switch (report.what) {
+    case 'c': {
+      // Only EPERM says that another session has the terminal.
+      const bool taken = report.err == EPERM;
+      Diagnostic(std::string("F5: the sysop's terminal could not become the shell's "
+                             "controlling terminal (") +
+                 std::strerror(report.err) +
+                 (taken ? "): it is another session's, so" : "), so") +
+                 " the shell runs without one (no job control, no /dev/tty)" +
+                 (taken ? "; name in LINTEL_CONSOLE a terminal that is no session's "
+                          "controlling terminal"
+                        : ""));
+      break;
+    }
+    case 'o':
+      NotStartedDiagnostic(program, "the terminal could not become its output", report.err);
+      break;
+    case 'i':
+      NotStartedDiagnostic(program, "the terminal could not become its input", report.err);
+      break;
+    case 'e':
+      NotStartedDiagnostic(program, "it could not be executed", report.err);
+      break;
+  }
+}
 
 // The report pipe is close-on-exec already; every other descriptor goes now.
 void CloseAllAbove2Except(int keep) {
@@ -61,7 +111,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (ownSession) (void)setsid();
   // Output first: the input descriptor of a console on stdio is 0 itself.
-  if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0 || dup2(inFd, 0) < 0) _exit(127);
+  if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) FailChild(reportFd, 'o');
+  if (dup2(inFd, 0) < 0) FailChild(reportFd, 'i');
   CloseAllAbove2Except(reportFd);
   if (ownSession && ioctl(0, TIOCSCTTY, 0) != 0) {
     const ChildReport report{.what = 'c', .err = errno};
@@ -70,18 +121,18 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   execvp(program.c_str(), argv);
-  const ChildReport report{.what = 'e', .err = errno};
-  (void)!write(reportFd, &report, sizeof report);
-  _exit(127);
+  FailChild(reportFd, 'e');
 }
 
 // Waits for the child, or ends it (its whole session when it has one) once
 // a hang-up signal has come. A pidfd makes the wait sleep; without one the
-// wait looks ten times a second.
-RunOutcome WaitOrEnd(pid_t pid, bool ownSession) {
+// wait looks ten times a second. A child that needs SIGKILL, or that dies of
+// a signal by itself, is a diagnostic line.
+RunOutcome WaitOrEnd(const std::string& program, pid_t pid, bool ownSession) {
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
   int64_t endBy = -1;  // once the hang-up came: when SIGKILL follows
+  bool killed = false;
   for (;;) {
     pid_t done;
     do done = waitpid(pid, &status, WNOHANG);
@@ -94,6 +145,12 @@
       endBy = MonotonicNowMs() + kHangupGraceMs;
     } else if (endBy >= 0 && MonotonicNowMs() >= endBy) {
       signalAll(SIGKILL);
+      // Said once, and now: even SIGKILL can take a while to end it.
+      if (!killed) {
+        ProgramDiagnostic(program, "did not end within " + std::to_string(kHangupGraceMs) +
+                                       " ms of the hang-up: it is killed");
+      }
+      killed = true;
     }
     pollfd fds[2] = {{.fd = HangupWakeFd(), .events = POLLIN, .revents = 0},
                      {.fd = pidFd, .events = POLLIN, .revents = 0}};
@@ -108,6 +165,14 @@
   if (pidFd >= 0) close(pidFd);
   // The program is gone; what it started in its session goes too.
   if (endBy >= 0 && ownSession) (void)kill(-pid, SIGKILL);
+  if (endBy < 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The interrupt keys are the sysop's own doing.
+    if (sig != SIGINT && sig != SIGQUIT) {
+      ProgramDiagnostic(program, "was ended by signal " + std::to_string(sig) + " (" +
+                                     strsignal(sig) + ")");
+    }
+  }
   return endBy >= 0 ? RunOutcome::HungUp : RunOutcome::Ended;
 }
 
@@ -129,27 +194,26 @@
   }
   int report[2];
   RunOutcome outcome = RunOutcome::NotStarted;
-  if (pipe2(report, O_CLOEXEC) == 0) {
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    NotStartedDiagnostic(program, "no pipe for its report", errno);
+  } else {
     const pid_t pid = fork();
+    const int forkErr = errno;  // before close can change it
     if (pid == 0) RunChild(program, inFd, outFd, ownSession, report[1]);
     close(report[1]);
-    if (pid > 0) {
+    if (pid < 0) {
+      NotStartedDiagnostic(program, "no process for it", forkErr);
+    } else {
       ChildReport got{};
-      bool execFailed = false;
+      bool notStarted = false;
       ssize_t n;
       while ((n = read(report[0], &got, sizeof got)) == sizeof got || (n < 0 && errno == EINTR)) {
         if (n < 0) continue;
-        if (got.what == 'e') execFailed = true;
-        if (got.what == 'c')
-          Diagnostic(std::string("F5: the sysop's terminal could not become the shell's "
-                                 "controlling terminal (") +
-                     std::strerror(got.err) +
-                     "): it is another session's, so the shell runs without one (no job control, "
-                     "no /dev/tty); name in LINTEL_CONSOLE a terminal that is no session's "
-                     "controlling terminal");
+        if (got.what != 'c') notStarted = true;
+        ReportDiagnostic(program, got);
       }
-      outcome = WaitOrEnd(pid, ownSession);
-      if (execFailed) outcome = RunOutcome::NotStarted;
+      outcome = WaitOrEnd(program, pid, ownSession);
+      if (notStarted) outcome = RunOutcome::NotStarted;
     }
     close(report[0]);
   }
